Each run of the conference-information fuzzer spends time on work that cannot affect its outcome. It keeps feeding the remaining chunks after the parser has reported broken XML, resets the same parser twice between consecutive documents, and rebuilds an identical response message around every merged document. Fuzzing is only as useful as the number of inputs it gets through, so please remove this waste. The chunk length taken from the first byte, the merge, purge, write and read-back sequence, and the trap on the stored document must stay. Broken input must still see the end of the document announced.

This function is the hot path by definition, because the fuzzing engine calls it once for each input and does little else. Whatever it repeats without need is multiplied by the number of inputs. I see three such costs: chunks fed after the XML has already failed, parser resets done in pairs, and a response message that is rebuilt with the same contents each time.

The first cost is in `parse`. The loop ignores the result of `processData` and runs until `offset` reaches `size`. `Rfc4575::Parser::processData` returns false once the XML itself is broken, and the XML parser underneath treats any later chunk of the same document as a further failure. So after the first false, the remaining calls cannot produce a document. Most mutated inputs are probably broken XML, and with short chunks the useless tail can be much longer than the useful part.

Take an input whose first byte is 0, followed by 1000 bytes. The chunk length is 1 + 0 % 64, which is 1, so the present loop makes 1000 calls. Suppose the tenth call returns false. The present code still makes the other 990 calls, whereas the new code leaves the loop after ten and makes one more, which is 11 in total. The parser may hold back short chunks and notice an error a little later than the byte that causes it, but the saving has the same shape.

The one extra call matters. Simply breaking out of the loop would mean that the parser never receives a chunk marked final, and its client callback for an aborted payload comes after the final chunk. I want that path to stay exercised, and I also want at least one call into a parser that has already failed. So when the loop stops with `offset` below `size`, I send an empty chunk with the final flag set. If the failure comes on the last chunk, `offset` already equals `size`, the flag has been delivered, and no extra call is made.

What is lost is the repetition of non-final calls after a failure. I accept that, since each of them meets the same failed state. I do not stop on content failures, meaning well-formed XML that the conference-information parser rejects. There the XML parser still has real work to do on the remaining bytes, and skipping them would remove actual coverage instead of waste.

The second cost is the resets. `parse` resets the parser on entry, and both of its callers in the fuzz function reset it again right after it returns. An input that yields an update therefore causes four resets of `parser`, two for the update and two for the stored document. An input that yields none causes two. `c3p` is likewise reset before and after the response is read back. Each of these resets has to prepare the XML parser for a new document, which is probably not cheap compared with parsing a short input.

One reset per document is enough, and the question is which one to keep. Keeping the one on entry would leave a partly built document inside the parser until the next run whenever parsing fails. That would blur memory accounting between inputs. So I keep the reset after extraction, and I move it into `parse` so that neither caller has to remember it. The order of extracting first and resetting second is the one used today, so the extracted document is as safe as before. The counts become two resets for an input with an update and one for an input without.

That leaves the very first run, where today's entry reset also acts on a newly constructed parser. To start from the same state, I reset each parser once where it is constructed. For `parser` this happens after `Rfc4575::initialise`, so the allocator is already set. The invariant is then simple: a parser is clean whenever a run begins, and it is cleaned after every document it reads. If the response is not written completely, `c3p` is not used in that run and stays clean.

The third cost is the response message. `C3p::Message` is several kilobytes of fixed arrays, and each run that reaches this point clears all of it and copies in the same type, code, method and two addresses. Only `conferenceInfo` differs. `writeMessage` takes the message as a pointer to const, so a message prepared once can serve every run, with just that pointer set before writing. Since the message now outlives the document, I set the pointer back to null after `stored->destroy()`, so that no dangling pointer is carried into the next run.

I also consider keeping the stored document across runs, because parsing it again looks like the largest remaining repetition. It does not work: `merge` moves items into `stored`, `purgeDeletedData` removes entries from it, and copying a `ConferenceInfoData` is disabled. Each input needs a fresh target, or results would depend on the inputs before it. So the stored text is still parsed in every run that has an update, and the trap for a failed parse stays.

To check this, I would replay a corpus and confirm that the same inputs reach the merge and the read-back as before. Useful inputs are an empty document after the chunk byte, XML broken in the first chunk, XML broken only in the last chunk, and two valid updates in a row in one process. The last one pins the single reset, and the broken ones pin that exactly one chunk per document is marked final.

@@ -22,9 +22,11 @@
                             "<conference-view><entity-view entity='x:conf:chat:id:1' state='full'/></conference-view>"
                             "</conference-info>";
 
+// Reads one document and returns it, or null. The parser must be clean on entry and is reset again
+// before returning, so each document costs one reset and a failed one leaves no records behind.
 Rfc4575::ConferenceInfoData* parse(Rfc4575::Parser& parser, const uint8_t* data, size_t size, size_t chunk)
 {
-    parser.resetParser();
+    bool ok = true;
     size_t offset = 0;
     do
     {
@@ -32,10 +34,31 @@
         // and chunk 4 the calls get 4, 4 and 2 bytes, with the third marked final; with size 0 the
         // do-while still makes one empty, final call.
         const size_t n = size - offset < chunk ? size - offset : chunk;
-        parser.processData(reinterpret_cast<const char*>(data) + offset, static_cast<unsigned>(n), offset + n == size);
+        ok = parser.processData(reinterpret_cast<const char*>(data) + offset, static_cast<unsigned>(n),
+                                offset + n == size);
         offset += n;
-    } while (offset < size);
-    return parser.extractConferenceData();
+    } while (ok && offset < size);
+    // Broken XML stays broken, so the chunks left over are not fed. One empty final call still
+    // announces the end of the document to the failed parser.
+    if (offset < size)
+        parser.processData(reinterpret_cast<const char*>(data) + size, 0, true);
+    Rfc4575::ConferenceInfoData* document = parser.extractConferenceData();
+    parser.resetParser();
+    return document;
+}
+
+// The getConference response that carries the merged document. Everything except its conferenceInfo
+// pointer is the same in every run.
+C3p::Message createResponse()
+{
+    C3p::Message message;
+    memset(&message, 0, sizeof(message));
+    message.type = C3p::TYPE_RESPONSE;
+    message.code = C3p::CODE_SUCCESS;
+    message.method = C3p::METHOD_GET_CONFERENCE;
+    strcpy(message.to, "sip:to@x");
+    strcpy(message.from, "sip:from@x");
+    return message;
 }
 
 } // namespace
@@ -44,12 +67,20 @@
 {
     static MallocAllocator allocator;
     // Built once and kept across runs. initialise must set the allocator before the parser creates
-    // any record.
+    // any record. Both parsers are reset here once and then after each document they read, so they
+    // are clean whenever a run starts.
     static Rfc4575::Parser* parser = [] {
         Rfc4575::initialise(&allocator, nullptr);
-        return new Rfc4575::Parser(nullptr);
+        Rfc4575::Parser* created = new Rfc4575::Parser(nullptr);
+        created->resetParser();
+        return created;
     }();
-    static C3p::Parser* c3p = new C3p::Parser();
+    static C3p::Parser* c3p = [] {
+        C3p::Parser* created = new C3p::Parser();
+        created->resetParser();
+        return created;
+    }();
+    static C3p::Message response = createResponse();
     static char buffer[1 << 20];
 
     if (size == 0)
@@ -58,13 +89,11 @@
     // the chunks are 3 bytes.
     const size_t chunk = 1 + data[0] % 64;
     Rfc4575::ConferenceInfoData* update = parse(*parser, data + 1, size - 1, chunk);
-    parser->resetParser();
     if (update == nullptr)
         return 0;
 
     Rfc4575::ConferenceInfoData* stored =
         parse(*parser, reinterpret_cast<const uint8_t*>(kStored), strlen(kStored), strlen(kStored));
-    parser->resetParser();
     if (stored == nullptr)
         __builtin_trap(); // the stored document is well formed
     // merge moves the update's items into stored and destroys the update, so update must not be
@@ -72,25 +101,18 @@
     stored->merge(update);
     stored->purgeDeletedData();
 
-    C3p::Message message;
-    memset(&message, 0, sizeof(message));
-    message.type = C3p::TYPE_RESPONSE;
-    message.code = C3p::CODE_SUCCESS;
-    message.method = C3p::METHOD_GET_CONFERENCE;
-    strcpy(message.to, "sip:to@x");
-    strcpy(message.from, "sip:from@x");
-    message.data.getConference.conferenceInfo = stored;
+    response.data.getConference.conferenceInfo = stored;
     TextBuffer<char> out(buffer, sizeof(buffer));
-    const bool written = C3p::writeMessage(&out, &message);
-    // The message holds only a pointer, so the document can be freed once the text has been
-    // written.
+    const bool written = C3p::writeMessage(&out, &response);
+    // The response holds only a pointer, so the document can be freed once the text has been
+    // written. The response outlives this run, so its pointer is cleared too.
     stored->destroy();
+    response.data.getConference.conferenceInfo = nullptr;
 
     // Only complete output is parsed back, and the document it yields, if any, is freed so records
     // do not build up across runs.
     if (written && !out.truncated())
     {
-        c3p->resetParser();
         c3p->processData(out.getBuffer(), out.getUsed(), true);
         C3p::Message back;
         if (c3p->getMessage(&back) && back.data.getConference.conferenceInfo)
